A walk with rrxReadSync can be narrowed to one channel or not at all. A caller that wants the records of a family of channels, say those whose names begin with PAY., has to walk everything and discard what it does not want, because a filter such as PAY.* is compared as a literal name. Please let pChannel end in an asterisk to mean every channel whose name begins with the text before it, with or without blank padding after the asterisk. Full names, a null filter and single reads must go on working as they do today.

In a walk, read_one looks at each index entry and decides whether it belongs to the caller. It passes over the control record, recognised by a blank first byte in Channel, and any entry for which std::memcmp of key->Channel against the filter over 20 bytes is not zero. A null filter switches that second test off. So a caller has two choices, exactly one channel or everything, and there is no way to ask for a group of channels.

The rest of the program already has the idea of a group. rrxGetFirstChannelDef takes a prefix for the definition file, and the name query of the object services accepts a name or "prefix*". The synchronisation records are the odd one out. A caller can of course walk unfiltered and compare names itself, but then each unwanted entry goes past the filter, and read_one probably opens and queries its pad before the caller gets to reject it. Rejecting the entry at the filter avoids that work, because read_one sets *next and returns there.

I want to keep the signature of rrxReadSync and give the existing pChannel argument the wider meaning. The function has an unnamed uint32_t parameter that could carry a flag, but callers may pass anything in it today, and a flag would need a constant in a header. A closing '*' needs neither, and it reads the same way as the pattern of the name query.

The interpretation of the pattern belongs in one small class, ChannelFilter, built once per rrxReadSync call, before the loop. It reduces the pattern to a pointer and a number of bytes to compare: 0 for a null filter, 20 for a full name, and the position of the asterisk for a generic one. read_one then asks a single question, passes, for each entry. Working out the asterisk inside read_one would also be correct, but it would repeat the same scan for every entry the walk touches and mix pattern rules into the reading code.

Take three channels, PAY.EAST, PAY.WEST and STOCK, and the filter PAY.* padded with blanks to 20 bytes. Under the present comparison, PAY.EAST and PAY.WEST both differ from the filter at offset 4, where the filter holds '*', and STOCK differs at offset 0. All three entries are passed over, and the walk probably ends with kRcNoMore. With the generic form, the asterisk is at offset 4, so four bytes are compared. PAY.EAST and PAY.WEST pass, and STOCK is still passed over.

For the filter PAY.EAST padded with blanks there is no asterisk, so the compared length stays 20 and the result is the same as that of the present std::memcmp. The filter that is only an asterisk gives length 0 and lets every name through, as a null filter does. The control record does not slip in that way, because its test on the blank first byte stays separate and comes first.

An asterisk in the middle needs a decision. I treat it as generic only when nothing but blanks follows it, up to a terminating zero or the end of the 20 bytes. A filter such as A*B therefore remains a literal name compared over 20 bytes, as now, instead of quietly matching everything that begins with A. Stopping at the zero also means that a generic filter can be an ordinary short string, since neither the search for the asterisk nor the check behind it has to go further. A full name must still be blank-padded, and the comment on rrxReadSync should say so.

Mode 0 deserves care. The filter comparison sits under the test for mode != 0, so a single read does not look at pChannel today. If the new object examined the pattern regardless of the mode, it would read memory that such a caller never promised was a 20-byte field. I therefore hand it a null pattern when Mode is 0, which leaves single reads independent of the argument.

One meaning does change. A filter that ends in an asterisk is compared literally today, so it would find a channel whose stored name really ends in that character. Under the new rule it finds that channel and any others with the same beginning. Channel names probably cannot contain an asterisk, so I accept this, but the validation of names should be checked to be sure.

A test should store records for two channels with a common beginning and one without, then walk with the padded generic filter and with the same filter as a short string, and expect exactly the two records each time. It should also pin down that a full name still returns just that channel, that a lone asterisk returns the same records as null, and that A*B does not return a channel named AXB. A last case should read one key in mode 0 with a filter naming another channel and still get that key's record.

@@ -93,6 +93,37 @@
   cccWORK *work_;
   void *p_ = nullptr;
   uint32_t rc_ = 0;
+};
+
+// The channel filter of a walk. A pattern that ends in '*' takes the names beginning with the text
+// before it: "PAY.*" takes PAY.EAST and PAY.WEST. Any other pattern is one full name, blank-padded
+// to 20 bytes.
+class ChannelFilter {
+ public:
+  // Null takes every name. The pattern is not copied, so it must outlive the filter.
+  explicit ChannelFilter(const char *pattern) : pattern_(pattern), length_(pattern != nullptr ? kNameSize : 0) {
+    if (pattern_ == nullptr) return;
+    const void *star = std::memchr(pattern_, '*', kNameSize);
+    if (star == nullptr) return;
+    const size_t at = static_cast<size_t>(static_cast<const char *>(star) - pattern_);
+    // With more text behind it, as in "A*B", the asterisk is an ordinary character of a name.
+    if (blank_from(at + 1)) length_ = at;
+  }
+  bool passes(const rrxSYNC_KEY &key) const {
+    return length_ == 0 || std::memcmp(key.Channel, pattern_, length_) == 0;
+  }
+
+ private:
+  static constexpr size_t kNameSize = 20;
+
+  // True when only blanks follow from position i on; a terminating zero ends the pattern early.
+  bool blank_from(size_t i) const {
+    while (i < kNameSize && pattern_[i] == ' ') ++i;
+    return i == kNameSize || pattern_[i] == '\0';
+  }
+
+  const char *pattern_;
+  size_t length_;  // bytes of the name that are compared; 0 takes every name
 };
 
 std::string qm_name(const cccWORK *work) { return field_text(work->QMName, 48); }
@@ -331,19 +362,18 @@
 // One step of a read: the record of the key in buf (room bytes, at least a
 // whole record), *got the bytes of it the caller's cap bytes take; or a
 // code; *next set when a walk passes on to the next key.
-uint32_t read_one(cccWORK *work, Handle *h, uint8_t mode, bool keep_open, const char *filter, rrxSYNC_KEY *key,
-                  unsigned char *buf, uint16_t room, uint16_t cap, uint16_t *got, bool *next) {
+uint32_t read_one(cccWORK *work, Handle *h, uint8_t mode, bool keep_open, const ChannelFilter &filter,
+                  rrxSYNC_KEY *key, unsigned char *buf, uint16_t room, uint16_t cap, uint16_t *got, bool *next) {
   *next = false;
   auto *rec = reinterpret_cast<rrxSYNC *>(buf);
   // A single read whose key already has its pad number skips the index altogether.
   if (key->Key == 0 || mode != 0) {
     if (uint32_t rc = get_key(work, h, false, mode, keep_open, key)) return rc;
     if (mode != 0) {
-      // The control record turns up in a walk like any other entry and is passed over. The filter
-      // is compared over 20 bytes, so it must be blank-padded to that length.
+      // The control record turns up in a walk like any other entry and is passed over, even when
+      // the filter takes every name.
       bool control = key->Channel[0] == ' ';
-      bool other = filter != nullptr && std::memcmp(key->Channel, filter, 20) != 0;
-      if (control || other) {
+      if (control || !filter.passes(*key)) {
         *next = true;
         return 0;
       }
@@ -523,8 +553,11 @@
   return tg.exit(0);
 }
 
-// Reads the record of one key in mode 0, or walks on to the next record in another mode; a null
-// pChannel means no filter. On failure the key, length and record of the caller stay as they were,
+// Reads the record of one key in mode 0, or walks on to the next record in another mode. pChannel
+// narrows a walk to one channel, named in 20 blank-padded bytes, or to the channels whose names
+// begin with the text before a closing '*', where the padding may be left out. A null pChannel
+// means no filter, and mode 0 does not look at it.
+// On failure the key, length and record of the caller stay as they were,
 // since they are filled in at the end.
 ZVO_API uint32_t rrxReadSync(rrxSYNC_HANDLE *pHandle, uint8_t Mode, uint32_t, rrxSYNC_KEY *pKey,
                              const char *pChannel, uint32_t KeepOpen, uint16_t *pLength, rrxSYNC *pSync,
@@ -548,10 +581,12 @@
     uint16_t got = 0;
     uint32_t rc = 0;
     bool next = false;
+    // A single read has no use for the filter, so the caller's pattern is not examined then.
+    const ChannelFilter filter(Mode != 0 ? pChannel : nullptr);
     // Entries that a walk passes over set next. The key then holds the entry just seen, so the
     // following step moves on from there.
     do {
-      rc = read_one(pWork, pHandle, Mode, KeepOpen != 0, pChannel, &key, buf.data(),
+      rc = read_one(pWork, pHandle, Mode, KeepOpen != 0, filter, &key, buf.data(),
                     static_cast<uint16_t>(buf.size()), cap, &got, &next);
     } while (rc == 0 && next);
     if (ZVO_FAILED(rc)) return tg.exit(close_after_failure(pWork, pHandle, rc));
